The whole-round test for Popcorn Panic misses breaks in rules that its file promises to check. It would still pass if a player simply stopped at the edge of the field, if the slot limit stayed flat or dropped back, or if two kernels popped up side by side in the middle of the screen with no older kernel near them. Make the tests fail in each of these cases, including for a player who drives out of the left or right side. Every existing check should stay, and the game itself should not change.

The comment at the top of the file promises that whole rounds keep the field's rules, and it names wrapping, kernels that only enter from off screen, and a rising slot limit. When I compare those words with the assertions in AWholeRoundKeepsTheFieldsRules, three of the rules are checked more weakly than they are stated. A regression in any of them could pass unnoticed, so the fault is in the test's logic and not in the game.

The first gap is wrapping. The per-player assertion only demands that x lies between 4 and 540 and y between 4 and 476, unless the player is out. A game that clamps a player at the edge satisfies that just as well as one that wraps. If Red drives right and stops at x = 540 for the rest of the round, the range check accepts every frame. The stick is set to (1, 0.5) so that Red goes through the edges, but nothing confirms that Red ever comes in on the other side.

The second gap is the slot limit. The loop asserts that an occupied slot index is not above the whole part of player(0, kLimit), but it never looks at how that value develops. A limit stuck at 4.5 passes as long as nothing sits above slot 4. A limit that falls from 9.2 to 8.9 also passes if slot 9 happens to be empty, because the comparison then uses 8. Neither of these is a rising limit.

The third gap is the parent search for an object that appears on screen. It accepts any other occupied slot from 4 up that is less than 3 pixels away, and that slot may itself have been filled in the same frame. Suppose slots 7 and 9 were both empty in the frame before and now hold kernels at (300, 200) and (301, 200), with no other kernel near. At i = 7 the search finds slot 9 at distance 1 and sets parent to true, and at i = 9 it finds slot 7 in the same way. Two kernels out of nowhere vouch for each other, which is exactly what the assertion is meant to catch.

For the parent search, I put the question "did this slot's object appear on screen in this frame" into a small lambda, appeared, and use it twice: to decide which objects need a parent, and to rule out candidates that need one themselves. In the example, both slots count as having appeared, so neither can be the parent and the assertion fails at i = 7. The separate j != i test is no longer needed, because slot i has appeared by definition when the search runs. The message and the 3 pixel tolerance stay as they are.

This only works if before still holds the previous frame while all the slots are examined. At present before[i] is overwritten at the end of each pass, so by the time slot 9 is checked, the entry for slot 7 already describes the current frame and slot 7 would look old. I therefore refresh the whole table in a loop of its own once the checks for the frame are done. I also considered demanding that the parent was occupied in the previous frame. That would reject a kernel that enters off screen and splits within the same frame, and the rule in the comment does not forbid that, so I prefer the narrower exclusion.

For the limit, I read the value after the round is loaded and compare it after every frame with the last one seen. ASSERT_GE allows frames in which it does not move, since nothing here says that it must grow on each one, for instance during the countdown or at a ceiling. One EXPECT_GT after the loop then demands that the round ended with a higher limit than it started with. Together these reject both the flat limit and the one that slips back.

Wrapping gets its own short test rather than another condition in the long round. In the round, how soon Red reaches an edge, and whether Red survives until then, depends on the seed and on the computers. Counting crossings there would rest on luck. In the new test Red starts at x = 530 with the stick to the right, or at x = 14 with the stick to the left, and has 120 frames to turn up on the far side of the middle, x = 272. A clamped player who starts at 530 stays near 540 and fails, while a wrapping one comes in near the left edge and passes.

I keep that test to the horizontal sides. Which sign of the stick's y value means down is something I would still have to check in the control code, and a guess could make the test wrong for a reason that has nothing to do with wrapping. I do not name a speed either, because the test only needs Red to cover a little over ten pixels within 120 frames. Setting kLimit to 4.5 keeps the slots above 4 empty at the start, so a kernel is very unlikely to hit Red on such a short drive.

No game code is touched, and no existing check is dropped or loosened. The new expectations follow from the rules that the file already states, so they should hold for the program as it stands. The top comment changes as well: the whole round answers for players staying inside the edges, and the crossing from side to side is listed separately. That way the description matches what each test really establishes.

@@ -1,6 +1,7 @@
-// Popcorn Panic played frame by frame: whole rounds keep the field's rules (wrapping,
-// kernels that only ever enter from off screen and leave after two crossings, the rising
-// slot limit, the three pop sounds), and only living players collect or get hit.
+// Popcorn Panic played frame by frame: whole rounds keep the field's rules (players inside
+// its edges, kernels that only ever enter from off screen and leave after two crossings,
+// the rising slot limit, the three pop sounds), a player who drives out of the left or
+// right side comes in at the other, and only living players collect or get hit.
 #include <cmath>
 #include <set>
 
@@ -26,10 +27,19 @@
   seats(-1, 0, 0, 0);
   keyboardStick(1, 0.5f);
   std::set<int> pops;
+  const float startLimit = player(0, kLimit);
+  float limit = startLimit;
   float before[251] = {};
+  // Whether a slot that was empty a frame ago now holds an object on screen.
+  auto appeared = [&](int i) {
+    float x = object(i, 1), y = object(i, 2);
+    return object(i, 0) > 0 && before[i] == 0 && x >= 0 && x <= 640 && y >= 0 && y <= 480;
+  };
   int frame = 0;
   for (; frame < 36000 && !app->m_roundOver; ++frame) {
     frames(1);
+    ASSERT_GE(player(0, kLimit), limit) << "the slot limit fell at frame " << frame;
+    limit = player(0, kLimit);
     for (int p = 0; p < 4; ++p) {
       float x = player(p, 1), y = player(p, 2);
       ASSERT_TRUE((x >= 4 && x <= 540 && y >= 4 && y <= 476) || player(p, kAlive) <= 0) << "player " << p;
@@ -40,21 +50,50 @@
         ASSERT_LE(i, static_cast<int>(player(0, kLimit))) << "frame " << frame;
         ASSERT_TRUE(i < 4 || object(i, 7) > 0) << "a kernel leaves after its second crossing";
       }
-      if (kind > 0 && before[i] == 0 && x >= 0 && x <= 640 && y >= 0 && y <= 480) {
-        // Only a split appears on screen: a kernel, beside the kernel it came from.
+      if (appeared(i)) {
+        // Only a split appears on screen: a kernel, beside the kernel it came from. Another
+        // one that has just appeared is no parent: it needs one itself.
         bool parent = false;
-        for (int j = 4; j <= 250; ++j)
-          parent = parent || (j != i && object(j, 0) > 0 && std::hypot(object(j, 1) - x, object(j, 2) - y) < 3);
+        for (int j = 4; j <= 250; ++j) {
+          bool candidate = object(j, 0) > 0 && !appeared(j);
+          parent = parent || (candidate && std::hypot(object(j, 1) - x, object(j, 2) - y) < 3);
+        }
         ASSERT_TRUE(i >= 4 && parent) << "object " << i << " appeared on screen at frame " << frame;
       }
-      before[i] = kind;
     }
+    // Only now, so that every slot above was compared with the frame before.
+    for (int i = 0; i <= 250; ++i) before[i] = object(i, 0);
     for (int channel = 0; channel < 24; ++channel)
       for (int id = 10; id <= 13; ++id)
         if (zr_audio_device->channels[channel].sample == marker[id]->m_sample) pops.insert(id);
   }
   EXPECT_TRUE(app->m_roundOver) << "still going after " << frame << " frames";
+  EXPECT_GT(limit, startLimit) << "the slot limit rises over a round";
   EXPECT_EQ(pops, (std::set<int>{10, 11, 13})) << "kernels pop; the clock's tick is not theirs";
+}
+
+// A player who drives out of one side comes in at the other; one who merely stopped at the
+// edge would stay inside the field's bounds as well.
+TEST_F(PopcornPanicTest, APlayerDrivingOutComesInAtTheOtherSide) {
+  const float middle = 272;  // halfway between the edges at 4 and 540
+  struct Case {
+    float start, stick;
+  } cases[] = {{530, 1}, {14, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " with the stick at " << c.stick);
+    startRound(&c_MyApp::p_LoadGame_Popcorn, &c_MyApp::p_Game_Popcorn);
+    seats(-1, -2, -2, -2);
+    player(0, kLimit) = 4.5f;
+    player(0, 1) = c.start;
+    player(0, 2) = 240;
+    keyboardStick(c.stick, 0);
+    bool cameIn = false;
+    for (int frame = 0; frame < 120 && !cameIn; ++frame) {
+      frames(1);
+      cameIn = c.stick > 0 ? player(0, 1) < middle : player(0, 1) > middle;
+    }
+    EXPECT_TRUE(cameIn) << "still at " << player(0, 1);
+  }
 }
 
 // A bonus is collected within 15 pixels, a kernel kills within 7; a player already out,
